The error checks in the inverse tests can miss a broken result. If a computed matrix or vector contains a NaN, the largest-entry measurement may skip it and the check may still pass. An infinite entry can also satisfy a bound that is scaled by the same result. These checks should fail whenever the measured values are not finite, with finite results judged as before.

The helper `largest` returns `M.cwiseAbs().maxCoeff()`, and the checks compare that number with a tolerance through `EXPECT_LE` or `EXPECT_LT`. Eigen documents the default `maxCoeff()` as undefined when the matrix contains a NaN. In practice the maximum is built from ordinary comparisons, so a NaN can be dropped depending on its position and on how the loop is vectorised. A test of numerical code must not depend on that, because a NaN is exactly what a division by a bad pivot tends to produce.

Infinity is a different case. `maxCoeff()` reports it correctly, but a bound that is itself multiplied by `largest` of the same result becomes infinite too, and `inf <= inf` is true. A check that scales its tolerance this way, as a relative error bound naturally does, would accept the infinite entry. Both cases disappear if `largest` returns NaN for any matrix that is not entirely finite, because every ordered comparison with NaN is false, whichever side it stands on. `EXPECT_EQ` against 0.0 fails as well.

I prefer `allFinite()` to asking `maxCoeff` to propagate NaN. The propagation option exists only in newer Eigen versions, and it would leave the infinite case open. Putting the rule in the helper also means that callers of `largest` need no finiteness assertion of their own. The comparisons of `lu.pivots`, `lu.upper` and `lu.upper2` with the dense factors, the scan of the columns beyond the second superdiagonal, and the check of `bvp::times` all call `cwiseAbs().maxCoeff()` directly, so they have to go through `largest` too. Their vector expressions convert to a `MatrixXd` temporary, which costs little in a test. `std::nan` comes from `<cmath>`, so no new include is needed.

Take a 5 x 5 matrix of 0.5 with one NaN. Today `largest` may return 0.5, and a bound of 1 would then accept it; with the new rule it returns NaN and the bound fails. With one infinite entry the helper returns infinity today, and a bound of 1e-12 times that value is also infinite, so the check passes; afterwards both sides are NaN and it fails. If the same matrix holds -2.0 instead, the answer is 2.0 before and after, so the tolerances for finite results keep their meaning.

The helper now carries a guarantee, so it deserves a test of its own. That test should put NaN and both infinities at every position of a small matrix, since a position-dependent maximum could pass with a single placement, and it should confirm that a negative finite entry still counts by magnitude. This relies on the tests being compiled with IEEE semantics: an option such as `-ffast-math` would let the compiler assume that NaN never occurs. The build probably does not use it, but that still has to be checked.

@@ -77,7 +77,29 @@
     };
 }
 
-double largest(const MatrixXd& M) { return M.cwiseAbs().maxCoeff(); }
+// The largest magnitude in M, or NaN when any entry is not finite.  Eigen
+// leaves maxCoeff undefined for a matrix with a NaN in it, and an infinite
+// error would satisfy a bound scaled by the same infinite result; a NaN
+// fails every comparison, on either side of it.
+double largest(const MatrixXd& M) {
+    return M.allFinite() ? M.cwiseAbs().maxCoeff() : std::nan("");
+}
+
+TEST(Largest, IsNaNWhereverAnEntryIsNotFinite) {
+    const Index n = 5;
+    MatrixXd finite = MatrixXd::Constant(n, n, 0.5);
+    finite(3, 1) = -2.0;
+    EXPECT_EQ(largest(finite), 2.0);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (Index j = 0; j < n; ++j) {
+            for (Index i = 0; i < n; ++i) {
+                MatrixXd M = finite;
+                M(i, j) = bad;
+                EXPECT_TRUE(std::isnan(largest(M))) << bad << " at (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
 
 // The row permutation of P M = L U as the dense decomposition reports it:
 // index i holds the row of P M that row i of M goes to.
@@ -106,14 +128,14 @@
         // each later interchange.)
         const MatrixXd& factors = dense.matrixLU();
         const double scale = largest(M);
-        EXPECT_LE((lu.pivots - factors.diagonal()).cwiseAbs().maxCoeff(), 1e-12 * scale) << name;
+        EXPECT_LE(largest(lu.pivots - factors.diagonal()), 1e-12 * scale) << name;
         if (M.rows() > 1) {
-            EXPECT_LE((lu.upper - factors.diagonal(1)).cwiseAbs().maxCoeff(), 1e-12 * scale) << name;
+            EXPECT_LE(largest(lu.upper - factors.diagonal(1)), 1e-12 * scale) << name;
         }
         if (M.rows() > 2) {
-            EXPECT_LE((lu.upper2 - factors.diagonal(2)).cwiseAbs().maxCoeff(), 1e-12 * scale) << name;
+            EXPECT_LE(largest(lu.upper2 - factors.diagonal(2)), 1e-12 * scale) << name;
             for (Index j = 3; j < M.cols(); ++j) {
-                EXPECT_EQ(factors.col(j).head(j - 2).cwiseAbs().maxCoeff(), 0.0) << name << ", column " << j;
+                EXPECT_EQ(largest(factors.col(j).head(j - 2)), 0.0) << name << ", column " << j;
             }
         }
     }
@@ -232,7 +254,7 @@
         const MatrixXd X = MatrixXd::Random(n, n);
         const Eigen::VectorXd v = Eigen::VectorXd::Random(n);
         const Eigen::VectorXd expected = X * v;
-        EXPECT_LE((bvp::times(X, v) - expected).cwiseAbs().maxCoeff(), 1e-12 * static_cast<double>(n)) << "n = " << n;
+        EXPECT_LE(largest(bvp::times(X, v) - expected), 1e-12 * static_cast<double>(n)) << "n = " << n;
     }
 }
 
